GetConsoleScreenBufferInfo always reports the cursor of a captured console at 0,0, however much text has been written to it. A program that reads the position to lay out columns, or to tell whether it is at the start of a line, therefore cannot be tested against a captured console.

The position should follow the captured text: one column per character, line breaks, carriage returns, tabs, backspaces, wrapping at the right edge and scrolling on the last row, as the console's output mode asks. It should start again at 0,0 when capture is switched or the hooks are reset. Terminals keep reporting 0,0, and the captured text stays as it is.

GetConsoleScreenBufferInfo clears the caller's structure and then fills in the size, the attributes, the window and the maximum window size. It never assigns dwCursorPosition, and the comment above the clearing says outright that the position reads as 0,0. For a captured console that answer is true only until the first text arrives.

The cause is that nothing records a position. Slot keeps the attributes and the segments of captured text, and AppendSegment only joins new text to the last segment or starts another one. The text goes in, but where it would have ended on an 80 by 25 screen is never worked out, so GetConsoleScreenBufferInfo has nothing to report.

One way would be to compute the position on demand, by walking all segments whenever someone asks. That needs no new state, but the console mode can change between two writes, and a segment records only its attributes and text. A later walk would apply the current mode to text that was written under an earlier one. It would also read the whole capture again on every query.

I prefer to keep a COORD in Slot and move it as text arrives. AppendSegment is the right place, because both ConsoleWrite and CaptureConsoleBytes go through it with the state lock held. The cursor then changes under the same lock as the segments, and GetConsoleScreenBufferInfo already takes that lock to read the attributes, so it can copy the cursor in the same critical section.

The movement itself depends on the two output mode bits. With ENABLE_PROCESSED_OUTPUT, a line feed goes to the start of the next row, a carriage return goes to column 0, a backspace steps left but stops at column 0, a tab goes to the next multiple of eight, and a bell does not move. Without that bit, those characters take a cell like any other. With ENABLE_WRAP_AT_EOL_OUTPUT, reaching column 80 starts the next row; without it the cursor stays in column 79.

Captured text is UTF-8, so counting bytes would be wrong. I skip continuation bytes, those whose top two bits are 10, and count the rest. Unlike decoding the whole string, this also works when one character arrives in two pieces through CaptureConsoleBytes: the first byte takes the column and the later bytes add nothing, whichever call brings them.

Take "ab\ncd" written to a fresh captured console in the default mode. Today the position reads 0,0 afterwards. With the cursor tracked, "ab" moves it to column 2, the line feed to column 0 of row 1, and "cd" to column 2, so the result is X 2 and Y 1. For "é\t", the two bytes of "é" count as one column and the tab goes on to column 8, so X is 8 and Y is 0; today that reads 0,0 as well.

The right edge needs a decision. After exactly 80 plain characters I put the cursor at X 0, Y 1 at once, instead of leaving it past the edge until the next character. The reported position then always lies inside the 80 by 25 buffer. A tab from column 72 or later also reaches 80, and it follows the same rule.

The bottom edge follows from the buffer being no larger than the window. On row 24 a new row means that the contents scroll up, so the cursor returns to column 0 and keeps its row. Thirty line feeds on a fresh console end at Y 24, not 30. Nothing is dropped from the segments, because they are a record of the output and not an image of the screen.

The size now matters in two places: the movement and the fallback in GetConsoleScreenBufferInfo, where 80 and 25 are literals today. I want both to use the same constants, since a cursor that wraps at one width while the structure reports another would be worse than no cursor. The reported sizes do not change, and a terminal that answers TIOCGWINSZ with usable dimensions still reports its own.

The mode has to come from somewhere in both write paths. ConsoleWrite has the FileObject and can pass its consoleMode. CaptureConsoleBytes receives only a slot number, so I take the mode from the object behind the handle the slot made, if that object is still alive and belongs to this capture. Otherwise the slot's default mode applies. The check on captureSlot matters because the slot could hold an object for an ordinary redirected stream, whose consoleMode is probably 0 and would switch off line feed handling.

A terminal is a different matter. Learning its cursor would mean sending it a query and reading the reply from its input, which could consume input meant for the program. I leave its position at 0,0 and say so in a comment. Once the cursor is assigned explicitly, all five members of the structure are filled in, so clearing it beforehand no longer serves a purpose.

The cursor has to start afresh wherever the captured text does. ResetConsole and CaptureConsole both set the attributes back to 0x07 and clear the segments, so the cursor goes back to the origin beside them. Otherwise a new capture would begin at the place where the last one ended. Existing callers should be unaffected: the logging backend queries the buffer information and writes with WriteConsoleW, and it probably wants only the attributes. Two simplifications remain: double-width characters take one column, and escape sequences count as ordinary characters even when virtual terminal processing is on.

Tests should pin the exact positions after mixed text: "ab\ncd" at 2,1, eighty characters at 0,1, and thirty line feeds at row 24. One case should split a two-byte character between two CaptureConsoleBytes calls and expect a single column. Another should clear ENABLE_WRAP_AT_EOL_OUTPUT through SetConsoleMode, write a hundred characters and expect 79,0. A last one should write text, call CaptureConsole again and expect 0,0, while CapturedConsoleText no longer gives what was written before that second call.

@@ -33,6 +33,9 @@
     std::weak_ptr<FileObject> object;
     bool captured = false;
     WORD attributes = 0x07;
+    // Where the next captured character goes. Always inside the buffer of kDefaultColumns by
+    // kDefaultRows.
+    COORD cursor{};
     // Captured text in order, split where the attributes change.
     std::vector<testing::ConsoleSegment> segments;
 };
@@ -87,6 +90,7 @@
         DropMadeHandle(s);
         s.captured = false;
         s.attributes = 0x07;
+        s.cursor = COORD{};
         s.segments.clear();
     }
     st.terminalAttributes = 0x07;
@@ -158,10 +162,70 @@
     return Utf16ToUtf8(std::u16string_view(s, n));
 }
 
+// The size of a captured console, and of a terminal that does not tell its own. The buffer is no
+// larger than the window, so a captured console scrolls once its last row is full.
+constexpr SHORT kDefaultColumns = 80;
+constexpr SHORT kDefaultRows = 25;
+constexpr int kTabWidth = 8;
+
+// Moves the cursor to the start of the next row. On the last row the contents scroll up instead,
+// and the cursor keeps its row.
+void NextRow(COORD& cursor) {
+    cursor.X = 0;
+    if (cursor.Y < kDefaultRows - 1) ++cursor.Y;
+}
+
+// Moves the cursor right. At the right edge it goes to the next row, or stays in the last column
+// when `wrap` is off.
+void AdvanceColumns(COORD& cursor, int cells, bool wrap) {
+    int column = cursor.X + cells;
+    if (column < kDefaultColumns)
+        cursor.X = static_cast<SHORT>(column);
+    else if (wrap)
+        NextRow(cursor);
+    else
+        cursor.X = static_cast<SHORT>(kDefaultColumns - 1);
+}
+
+// Moves the cursor as UTF-8 text written under the console mode `mode` does: "ab\ncd" from 0,0
+// ends in column 2 of row 1.
+void MoveCursor(COORD& cursor, const std::string& text, DWORD mode) {
+    const bool processed = (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+    const bool wrap = (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+    for (char c : text) {
+        // A continuation byte belongs to a character already counted, perhaps by an earlier call.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        // Without processed output the control characters take a cell like any other.
+        if (processed) {
+            switch (c) {
+                case '\n':
+                    NextRow(cursor);
+                    continue;
+                case '\r':
+                    cursor.X = 0;
+                    continue;
+                case '\b':
+                    if (cursor.X > 0) --cursor.X;
+                    continue;
+                case '\t':
+                    AdvanceColumns(cursor, kTabWidth - cursor.X % kTabWidth, wrap);
+                    continue;
+                case '\a':
+                    continue;
+                default:
+                    break;
+            }
+        }
+        AdvanceColumns(cursor, 1, wrap);
+    }
+}
+
 // The caller holds the state lock. Text joins the last segment while the attributes stay the same:
-// "ab" and "c" under 0x07, then "d" under 0x0C, make two segments, "abc" and "d".
-void AppendSegment(Slot& s, const std::string& text) {
+// "ab" and "c" under 0x07, then "d" under 0x0C, make two segments, "abc" and "d". The slot's cursor
+// moves along with the text.
+void AppendSegment(Slot& s, const std::string& text, DWORD mode) {
     if (text.empty()) return;
+    MoveCursor(s.cursor, text, mode);
     if (!s.segments.empty() && s.segments.back().attributes == s.attributes)
         s.segments.back().text += text;
     else
@@ -191,7 +255,7 @@
     if (f.captureSlot >= 0) {
         ConsoleState& st = State();
         std::lock_guard<std::mutex> g(st.lock);
-        AppendSegment(st.slots[static_cast<size_t>(f.captureSlot)], text);
+        AppendSegment(st.slots[static_cast<size_t>(f.captureSlot)], text, f.consoleMode);
         return true;
     }
     return WriteAll(f.fd, text);
@@ -224,12 +288,17 @@
 }  // namespace
 
 // Adds bytes to a slot as they are, without conversion and without asking whether capture is on.
-// They take the slot's current attributes.
+// They take the slot's current attributes and move its cursor.
 void CaptureConsoleBytes(int slot, const char* data, size_t size) {
     if (slot < 0 || slot > 2) return;
     ConsoleState& st = State();
     std::lock_guard<std::mutex> g(st.lock);
-    AppendSegment(st.slots[static_cast<size_t>(slot)], std::string(data, size));
+    Slot& s = st.slots[static_cast<size_t>(slot)];
+    // The bytes come without their console object, so the mode is taken from the one behind the
+    // handle we made. An object of another kind has no mode that would fit.
+    auto f = s.object.lock();
+    const bool ours = f && f->captureSlot == slot;
+    AppendSegment(s, std::string(data, size), ours ? f->consoleMode : DefaultMode(slot));
 }
 
 namespace testing {
@@ -246,6 +315,7 @@
     // closed.
     DropMadeHandle(s);
     s.captured = on;
+    s.cursor = COORD{};
     s.attributes = 0x07;
     // Turning capture off also clears the text, so read it with CapturedConsole first.
     s.segments.clear();
@@ -366,7 +436,7 @@
     }
     // Used for captured consoles, and when the descriptor cannot tell its size or reports a zero
     // dimension.
-    SHORT cols = 80, rows = 25;
+    SHORT cols = kDefaultColumns, rows = kDefaultRows;
     struct winsize ws {};
     if (f->captureSlot < 0 && ::ioctl(f->fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row) {
         cols = static_cast<SHORT>(ws.ws_col);
@@ -374,15 +444,22 @@
     }
     ConsoleState& st = State();
     WORD attributes;
+    // Stays 0,0 for a terminal: asking it for its cursor would mean reading the answer from its
+    // input.
+    COORD cursor{};
     {
         std::lock_guard<std::mutex> g(st.lock);
-        attributes = f->captureSlot >= 0 ? st.slots[static_cast<size_t>(f->captureSlot)].attributes
-                                         : st.terminalAttributes;
+        if (f->captureSlot >= 0) {
+            const Slot& s = st.slots[static_cast<size_t>(f->captureSlot)];
+            attributes = s.attributes;
+            cursor = s.cursor;
+        } else {
+            attributes = st.terminalAttributes;
+        }
     }
     CONSOLE_SCREEN_BUFFER_INFO& info = *lpConsoleScreenBufferInfo;
-    // Clears the fields not filled in below, so the cursor position reads as 0,0.
-    info = CONSOLE_SCREEN_BUFFER_INFO{};
     info.dwSize = COORD{cols, rows};
+    info.dwCursorPosition = cursor;
     info.wAttributes = attributes;
     // The window's edges are inclusive: 80 by 25 gives right 79 and bottom 24.
     info.srWindow = SMALL_RECT{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
